With QENGINE_WRITE_PNG set, the variant C golden test writes just its final image, so nobody can see how the dot trails build up or where a changed image starts to differ. Setting QENGINE_PNG_FRAMES as well should also write each intermediate frame and print its hash.

`expectImage` is what writes a PNG and prints a hash, and the variant C test calls it once, after its loop has finished. Each pass of that loop steps the scene, refills `frame.pixels` with 0x181818 and renders again, so the pixels of every earlier pass are lost. The dots keep their trails from pass to pass, which means a fault in an early pass can show up in the final image with no hint of where it began. Looking at the frames in order, or comparing their hashes between two builds, answers that directly.

I can't simply call `expectImage` inside the loop, because it also compares against a known hash, and the intermediate frames have none. Storing a hash per frame would mean checking many more images by eye, and the final image already depends on the trails. So I move the writing and printing into a helper, `writeIfAsked`, which `expectImage` calls before its unchanged comparison and which the loop can call without any expectation. I make the frames a separate option because someone who wants to glance at the final images should not get a folder full of extra files.

With QENGINE_WRITE_PNG=out alone, variant C produces `out/variant_c.png` and one printed hash, both now and afterwards. With QENGINE_PNG_FRAMES=1 added, the present code ignores the variable. The new code also writes `out/variant_c_00.png` for `k` equal to 0, `out/variant_c_01.png` for the next pass and so on, each with its own hash line. The two-digit number keeps the files in order in a directory listing. The last numbered frame holds the same pixels as `variant_c.png`, which is a handy cross-check.

QENGINE_PNG_FRAMES without a folder does nothing, because the helper returns when QENGINE_WRITE_PNG is missing. Only its presence is tested, so any value turns it on. QENGINE_PNG_SCALE applies to the frames too, as they take the same path. The helper takes the pixels by const reference, so writing a frame cannot alter the next one, and the expected hash 0x3413b4b3203ebeaa still pins the result whichever options are set.

@@ -1,7 +1,7 @@
 // Whole small scenes drawn by each variant of the render pipeline, compared with the hashes of
 // images that were checked by eye. To look at them, run with QENGINE_WRITE_PNG=<folder>: the
 // test writes one PNG per image there (and prints the hashes it got); QENGINE_PNG_SCALE=<n>
-// enlarges them.
+// enlarges them, and QENGINE_PNG_FRAMES=1 adds every frame that leads up to variant C's image.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -64,14 +64,19 @@
   fclose(f);
 }
 
+// Writes <name>.png and prints the image's hash when QENGINE_WRITE_PNG names a folder.
+void writeIfAsked(const std::string& name, const std::vector<uint32_t>& pixels) {
+  const char* dir = getenv("QENGINE_WRITE_PNG");
+  if (!dir) return;
+  const char* scale = getenv("QENGINE_PNG_SCALE");
+  writePng(std::string(dir) + "/" + name + ".png", pixels, 320, 200, scale ? atoi(scale) : 1);
+  printf("%s: 0x%016" PRIx64 "\n", name.c_str(), enginetest::hashPixels(pixels));
+}
+
 // Compares an image with its known hash, writing it out when asked to.
 void expectImage(const char* name, const std::vector<uint32_t>& pixels, uint64_t expected) {
   const uint64_t got = enginetest::hashPixels(pixels);
-  if (const char* dir = getenv("QENGINE_WRITE_PNG")) {
-    const char* scale = getenv("QENGINE_PNG_SCALE");
-    writePng(std::string(dir) + "/" + name + ".png", pixels, 320, 200, scale ? atoi(scale) : 1);
-    printf("%s: 0x%016" PRIx64 "\n", name, got);
-  }
+  writeIfAsked(name, pixels);
   EXPECT_EQ(got, expected) << name << ": image changed; look at it with QENGINE_WRITE_PNG=<folder>";
 }
 
@@ -214,6 +219,11 @@
     frame.pixels.assign(64000, 0x181818);
     projectSceneWithParticles(g.scene, 320, 200, 1, 1);
     renderScene(g.scene, RENDER_VARIANT_C);
+    if (getenv("QENGINE_PNG_FRAMES")) {
+      char name[32];
+      snprintf(name, sizeof(name), "variant_c_%02d", k);
+      writeIfAsked(name, frame.pixels);
+    }
   }
   expectImage("variant_c", frame.pixels, 0x3413b4b3203ebeaaull);
 }
